The help window says "The help file was not found." even when the file is there but cannot be read, or when its path names a folder. The notice should state the real reason, so that the user knows whether to reinstall the file or correct it.

ShowHelp tests info.isFile() && info.isReadable() and sends every failure to one else branch, whose text always begins with "The help file was not found." That sentence is true only when nothing exists at the path. If zelo_find.hlp is present but its permissions deny reading, isFile() is true and isReadable() is false, so the window denies that the file exists and then prints the path where the user can find it. A folder at that path fails isFile() and gets the same wrong sentence.

I want the reason worked out in one place, by a small helper beside the file's other local helpers. It returns the notice's first sentence, or an empty string when the page can be shown. Adding more branches inside ShowHelp would repeat the setSource and setPlainText calls for each reason. For the read check I prefer opening the file to asking isReadable(), because QFile::errorString() then supplies the system's own reason, and a file whose permissions look right but which fails to open is caught too. The isFile() test has to come before the open, since opening a pipe could wait for a writer.

For a help file without read permission, the notice now begins "The help file was not found."; it will begin "The help file cannot be read: Permission denied." on a typical Unix system. For a folder it will begin "The help file cannot be shown: it is not a regular file." For a path where nothing exists, the whole text stays exactly as it is, including the blank line and "It was looked for here:" before the path. A link whose target is missing also counts as not found, because QFileInfo::exists() follows links.

A readable file still goes to setSource with the same URL and HtmlResource. The WindowOps interface needs no change, since ShowHelp still takes only the file name. A test should pin down the unchanged text for a missing file and the new first sentence for a folder. A test for the permission case should compare only the part before the system's reason, which varies by platform, and has to be skipped when run as root, who can open the file anyway.

@@ -108,6 +108,19 @@
   return PathBytes(urls.front().toLocalFile());
 }
 
+// Why a help file cannot be shown, as the first sentence of the notice; empty when it can be.
+QString HelpFileProblem(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("The help file was not found.");
+  // Checked before opening, since opening a pipe could wait for a writer.
+  if (!info.isFile()) {
+    return QStringLiteral("The help file cannot be shown: it is not a regular file.");
+  }
+  // Opened rather than asked about, so that the system's own reason can be given.
+  QFile file(info.filePath());
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("The help file cannot be read: ") + file.errorString() + QStringLiteral(".");
+}
+
 // Gives every row the size of the widest line: the list view measures one
 // row for all (that keeps it quick with many lines), and this way it scrolls
 // far enough to show every line whole.
@@ -625,17 +638,16 @@
   // The name arrives as file-system bytes and is decoded as Qt decodes file names.
   const QString path = QFile::decodeName(QByteArray::fromStdString(help_file));
   const QFileInfo info(path);
-  // An unreadable or missing file shows a plain text notice naming the path looked for, instead of
-  // a blank page.
-  if (info.isFile() && info.isReadable()) {
+  // A file that cannot be shown gives a plain text notice with the reason and the path looked for,
+  // instead of a blank page.
+  const QString problem = HelpFileProblem(info);
+  if (problem.isEmpty()) {
     help_browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()),
                              QTextDocument::HtmlResource);
   } else {
     // The old source is dropped first, so the notice is not replaced by a stale page.
     help_browser_->setSource(QUrl());
-    help_browser_->setPlainText(QStringLiteral("The help file was not found.\n\n"
-                                               "It was looked for here:\n") +
-                                path);
+    help_browser_->setPlainText(problem + QStringLiteral("\n\nIt was looked for here:\n") + path);
   }
   help_window_->show();
   help_window_->raise();
